In the Channels tab, a new channel that is still being filled in must not turn into someone else's channel. Today, if a listed channel gets the id the unsaved form carries, for instance because another admin makes one first, the form silently becomes an edit of that channel, and Save is sent against it. An unsaved new channel should stay new and move to a free id with everything typed kept. If no id is free, Save should be disabled and its hint should say why. A new channel that has been saved should still become the ordinary pick once it is listed.

The form for a new channel gets its id when it is opened, long before anything is sent. Each frame, while `ed.selected` is 0 and the form is loaded, the tab looks through the Session's list for a channel with `form.id` and sets `ed.selected` to that id on a match. The comment there says the server took the new channel, but the code checks only that the id is listed. It never asks whether this form was saved.

That gap matters because `new_channel_id` returns the lowest id that no channel has, so two admins who start a channel from the same list get the same number. Say the list holds ids 1 to 6 and my form carries 7. Another admin saves first, and a channel with id 7 arrives. Under the present lines `ed.selected` goes from 0 to 7, the title changes from "NEW CHANNEL  #7" to "CHANNEL  #7", and Save sends my half-typed fields with id 7, which probably overwrites the other admin's channel. Revert also becomes available and would load that channel over what I typed.

One admin can run into it alone. If I save new channel 7 and press New again before the list is updated, 7 is still the lowest free id, so the second form carries it too. When the first channel is listed, the second form is taken for it.

So the tab has to tell a new channel that was never sent from one that was. I considered comparing the listed channel with the form, by name for example, which needs no extra state. It breaks when the player keeps typing after Save, or if the server stores a slightly different name: the form would then miss its own channel, and another Save could make a second one. Recording that Save was pressed is a direct answer and does not depend on the contents.

`ed.selected` already carries the form's state, and its type is declared in a header that I want to leave alone. I therefore add one more negative value, `kNewChannelSent`, which is -2, set when Save is pressed on a form whose `ed.selected` is 0. Only a form in that state is adopted when its id is listed. The checks that ask for `ed.selected > 0`, such as the one on Revert, treat -2 as they treat 0. The title compares with 0 exactly, so it has to test for a positive id instead, or a sent channel would be titled as an existing one while it waits. I still have to check that no other code reads 0 as "new" after Save.

An unsaved form whose id gets listed takes `*free_id` and keeps its other fields. In the example `form.id` becomes 8, `ed.selected` stays 0, the title reads "NEW CHANNEL  #8", and Save sends id 8. This needs `free_id` before the check, so its computation moves up; the list is the same in both places, so the New button's condition does not change. If all 64 ids are taken there is nothing to move to. The form then stays as it is and Save is disabled with a hint saying so. Because the check runs every frame, the form can be saved again as soon as any channel is deleted.

One limit remains. If the server refuses a Save, the form still counts as sent, so a channel that someone else then makes with that id is adopted as it is today. Telling these apart would need an answer tied to this particular Save, which the id in the list does not give.

A test should pin down four cases: an unsaved form with id 7 becomes 8 and keeps its name when a foreign 7 is listed; a saved form with id 7 ends with `ed.selected` at 7; a second New opened before the first channel is listed does not adopt it; and with ids 1 to 64 all listed, an unsaved form has Save disabled until one of them goes away.

@@ -29,10 +29,14 @@
     ui::label(x0 + 30, y0 + 17, x1 - 6, y1, line, kStaffGrey, 0, false, 11);
 }
 
+// ed.selected for a new channel whose Save was sent and which the list does not show yet.
+constexpr int kNewChannelSent = -2;
+
 // The form is a local copy of one channel; edits reach the server only through the Session's
 // calls, and the list drawn is the one the Session holds. ed.selected is -1 for no pick, 0 for a
-// new channel not yet listed, else a channel id, and ed.loaded tells whether the form holds
-// anything. Positions are fixed, so the rectangle passed in is not used.
+// new channel not yet saved, kNewChannelSent for one saved but not yet listed, else a channel id,
+// and ed.loaded tells whether the form holds anything. Positions are fixed, so the rectangle
+// passed in is not used.
 void channels_tab(App& app, float, float, float, float) {
     UiState& ui = *app.ui_state;
     Session& s = app.session;
@@ -45,12 +49,23 @@
     const std::vector<proto::ChannelInfo>& list = s.channel_list->channels;
     ui::bullet(108, 158, 456, eng::format("CHANNELS  %zu of %d", list.size(), 64));
 
-    // The server took the new channel: it is an ordinary pick from now on.
-    if (ed.selected == 0 && ed.loaded) {
-        // The form carries the free id that New gave it. Once a listed channel has that id, say 7,
-        // selected goes from 0 to 7 and Revert becomes available.
-        for (const proto::ChannelInfo& c : list) {
-            if (c.id == form.id) ed.selected = c.id;
+    const std::optional<uint8_t> free_id = new_channel_id(list);
+    // An unsaved new channel whose id was taken while no other id is free.
+    bool id_taken = false;
+    if ((ed.selected == 0 || ed.selected == kNewChannelSent) && ed.loaded) {
+        // The form carries the free id that New gave it, say 7.
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&form](const proto::ChannelInfo& c) { return c.id == form.id; });
+        if (listed && ed.selected == kNewChannelSent) {
+            // The server took the new channel: it is an ordinary pick from now on, selected is 7
+            // and Revert becomes available.
+            ed.selected = form.id;
+        } else if (listed && free_id) {
+            // Never saved, so the listed 7 is another channel: the form moves to a free id and
+            // keeps what was typed.
+            form.id = *free_id;
+        } else {
+            id_taken = listed;
         }
     }
     // The pick is kept as an id and its row is found again each frame, because moves and deletions
@@ -70,7 +85,6 @@
         ed.load(form, channel_from_wire(list[size_t(row)]));
     }
 
-    const std::optional<uint8_t> free_id = new_channel_id(list);
     ui::tour_name("staff New channel");
     // Needs both room under 64 channels and a free id; the second condition is what allows the
     // dereference of free_id below.
@@ -106,7 +120,7 @@
         }
     }
     // The picked channel is no longer in the list, for instance because someone else deleted it,
-    // so the form is closed. A new channel has selected at 0 and is left alone.
+    // so the form is closed. A new channel, saved or not, has no id in selected and is left alone.
     if (row < 0 && ed.selected > 0) {
         ed.selected = -1;
         ed.loaded = false;
@@ -133,7 +147,7 @@
         staff_centred(468, 238, 916, 258, "Pick a channel, or New.");
         return;
     }
-    ui::bullet(468, 158, 916, eng::format(ed.selected == 0 ? "NEW CHANNEL  #%u" : "CHANNEL  #%u", unsigned(form.id)));
+    ui::bullet(468, 158, 916, eng::format(ed.selected > 0 ? "CHANNEL  #%u" : "NEW CHANNEL  #%u", unsigned(form.id)));
     const auto caption = [](float y, const char* text) { ui::label(468, y, 564, y + 18, text, kStaffGrey, 0, true, 12); };
     caption(184, "Name");
     ui::edit_box(kChannelName, 564, 182, 916, 204, form.name, 32, "1 to 32 letters");
@@ -181,15 +195,19 @@
     ui::edit_box(kChannelMaps, 564, 492, 916, 514, ed.maps_text, 400, "empty: all its games offer; else map ids, commas");
     // Trimmed for the check and for what is sent, while the box keeps the text as typed.
     const std::string name = staff_trimmed(form.name);
+    // Asked again here because a row may have been picked since the id was looked up.
+    const bool no_id = ed.selected == 0 && id_taken;
     ui::tour_name("staff Save channel");
-    if (ui::text_button(kChannelSave, 806, 526, 916, 552, "Save", !name.empty(),
-                        "Everyone sees the change at once; nobody is put out (CH-4)")) {
-        // Saves a copy with the map text parsed into ids. The form stays loaded, which is how a
-        // new channel is recognised when it turns up in the list.
+    if (ui::text_button(kChannelSave, 806, 526, 916, 552, "Save", !name.empty() && !no_id,
+                        no_id ? "Every channel id is taken; a channel must be deleted first"
+                              : "Everyone sees the change at once; nobody is put out (CH-4)")) {
+        // Saves a copy with the map text parsed into ids. The form stays loaded, and a new channel
+        // is marked as sent, which is how it is recognised when it turns up in the list.
         ChannelInfo saved = form;
         saved.name = name;
         saved.maps = parse_channel_maps(ed.maps_text);
         s.staff_edit_channel(proto::ChannelEdit::Save, channel_to_wire(saved));
+        if (ed.selected == 0) ed.selected = kNewChannelSent;
     }
     // A new channel has no listed row to go back to, so this is disabled for it.
     if (ui::text_button(kChannelRevert, 696, 526, 800, 552, "Revert", ed.selected > 0 && row >= 0)) {
